The GET routes for NAT interfaces and for port forwarding always return the whole list. A client that only wants to know whether eth0 is masqueraded, or which rules cover a port, has to fetch everything and search it. Let the query string narrow the answer: by interface for NAT, and by interface, protocol, dport, destination and destination_port for port forwarding. Values match exactly, different fields must all match, and a repeated field accepts any of its values. No match gives an empty array with 200. Other query keys stay ignored, and requests without these fields get the full list.

Both GET handlers have the same shape. They check NetworkView, await iptables::get_iptables_info(), start an empty JSON array and push one element for each entry of nat_interfaces or port_forwarding. Neither loop has a condition and neither handler looks at req.query, so a request carrying ?interface=eth0 gets exactly the same answer as one without a query. The client has to do the selection itself, although the server already holds every value needed for it.

The query is the natural place for this. Request keeps the query separately as undecoded text, and json.h declares parse_urlencoded, which turns such text into FormPairs with percent escapes and plus signs decoded. That header also documents that the form reader takes its text from the query for GET, so using the same parser here keeps one set of decoding rules for the REST interface.

The alternative that the code itself suggests is to read the filter with JsonOrForm<iptables::PortForwardingInfo>, as run_rule_script does for the changing routes. It fits badly. JsonOrForm throws when there is no usable Content-Type, which is the normal case for a GET, and its record describes one complete rule, so a filter on dport alone would probably be refused for missing fields. It could also hold only one value per field. A filter is a set of optional conditions rather than a rule, so I work on the parsed pairs directly.

The core is a single predicate, query_admits, which takes the pairs, a key and the value an entry has for that key. It returns true as soon as a pair with that key holds the same value. If the key occurs but no value matches, it returns false, and if the key does not occur at all, it returns true. That one rule gives both behaviours I want: an absent field places no condition on the entry, and a repeated field accepts any of the values given for it.

For a port-forwarding rule the predicate has to hold for each of the five members of PortForwardingInfo. I describe them in a small constant table, kRuleFilterFields, that pairs the key with a pointer to the member, and query_admits_rule runs std::ranges::all_of over it. Filtering on the object that to_json returns would avoid the table, but it would tie the filter to however that function lays out its output. The table keeps the accepted keys explicit, and member pointers are already how the record schemas in json.h describe fields.

Take a NAT list of eth0 and wlan0. Today ?interface=eth0 returns [{"interface":"eth0"},{"interface":"wlan0"}], since the query is never read. With the filter, wlan0 finds a pair for interface whose value differs, so query_admits returns false and the answer is [{"interface":"eth0"}]. With ?interface=eth0&interface=wlan0 both entries come back in their present order, because the loop still walks nat_interfaces from start to end.

For port forwarding, suppose there are two rules on eth0, one with protocol tcp and dport 8080, the other with protocol udp and dport 53. Today ?interface=eth0&protocol=udp returns both. With the filter, the first rule passes on interface but fails on protocol, so only the udp rule is returned. With ?protocol=tcp&dport=53 neither rule passes both conditions, and the body is the empty array that the handler starts with, still sent through Response::json with its default status of 200. I prefer that to a 404, because an empty list is already what these handlers send when there is nothing configured.

The comparison is plain string equality, so protocol=TCP does not find a rule reported as tcp, and a dport must be written the way the list writes it. I do not want to interpret ports or addresses here: mod.h says that the forms of these values are for the packet filter to judge, and the same restraint suits a read. An empty value is a condition like any other, so protocol= selects rules whose protocol is empty, which check_port_forwarding allows according to its comment.

Unknown keys need a decision. Rejecting them would catch a misspelt filter, but any query is accepted today, and a client that appends something like a cache-busting parameter would start to fail. I leave them ignored, which also means that protocol has no effect on the NAT route. The one visible difference for an existing request is that a key which now has a meaning narrows the list. Parsing happens after check_rest_auth, so the order of authorisation and work is unchanged, and get_iptables_info is still awaited once per request.

Tests should pin down that an empty query and an unknown key both give the full list, that one field narrows it, that two different fields combine as a conjunction, that a repeated field accepts either value, and that no match yields an empty array with 200. A percent-encoded value is worth one case as well, since it shows that the comparison uses decoded text. The comment at the top of the file also has to mention the query, because it describes what the GET routes return.

@@ -3,9 +3,15 @@
  * arrays built from the iptables info; POST and DELETE routes need NetworkAdmin, run the same
  * scripts as the page forms and answer with an empty 200. A NAT interface comes from the route
  * parameter "interface", while a port-forwarding rule comes from a JSON or form body and goes
- * through check_port_forwarding and rule_args, as on the page.
+ * through check_port_forwarding and rule_args, as on the page. The query of a GET route may name
+ * fields of its entries, and the array then holds only the entries with those values; keys that
+ * name no field are ignored.
  */
 #include "nat/restapi.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/iptables.h"
 #include "common/process.h"
@@ -27,11 +33,44 @@
 namespace iptables = common::iptables;
 using rest::TokenPermission;
 
+// A field of a port-forwarding rule that the query may name, and where the rule holds it.
+struct RuleFilterField {
+    std::string_view key;
+    std::string iptables::PortForwardingInfo::*value;
+};
+
+constexpr RuleFilterField kRuleFilterFields[] = {
+    {"interface", &iptables::PortForwardingInfo::interface},
+    {"protocol", &iptables::PortForwardingInfo::protocol},
+    {"dport", &iptables::PortForwardingInfo::dport},
+    {"destination", &iptables::PortForwardingInfo::destination},
+    {"destination_port", &iptables::PortForwardingInfo::destination_port},
+};
+
 // The route parameter passes the same name check as a page form before it reaches a script.
 std::string interface_param(Request& req) {
     std::string interface = req.params.at("interface");
     common::script_args::require_name_argument("interface", interface);
     return interface;
+}
+
+// True when the query does not name `key`, or gives `value` as one of its values. The comparison
+// is exact.
+bool query_admits(const rest::FormPairs& query, std::string_view key, std::string_view value) {
+    bool named = false;
+    for (const auto& [name, wanted] : query) {
+        if (name != key) continue;
+        if (wanted == value) return true;
+        named = true;
+    }
+    return !named;
+}
+
+// Every field that the query names must match.
+bool query_admits_rule(const rest::FormPairs& query, const iptables::PortForwardingInfo& rule) {
+    return std::ranges::all_of(kRuleFilterFields, [&](const RuleFilterField& field) {
+        return query_admits(query, field.key, rule.*field.value);
+    });
 }
 
 // Authorization is checked before the body is read.
@@ -49,8 +88,12 @@
     co_await rest::check_rest_auth(req, TokenPermission::NetworkView);
     auto info = co_await iptables::get_iptables_info();
     nlohmann::ordered_json body = nlohmann::ordered_json::array();
-    // Each interface becomes an object such as {"interface":"eth0"}.
-    for (const auto& interface : info.nat_interfaces) body.push_back({{"interface", interface}});
+    const auto query = rest::parse_urlencoded(req.query);
+    // Each admitted interface becomes an object such as {"interface":"eth0"}.
+    for (const auto& interface : info.nat_interfaces) {
+        if (!query_admits(query, "interface", interface)) continue;
+        body.push_back({{"interface", interface}});
+    }
     co_return Response::json(body);
 }
 
@@ -72,7 +115,11 @@
     co_await rest::check_rest_auth(req, TokenPermission::NetworkView);
     auto info = co_await iptables::get_iptables_info();
     nlohmann::ordered_json body = nlohmann::ordered_json::array();
-    for (const auto& rule : info.port_forwarding) body.push_back(iptables::to_json(rule));
+    const auto query = rest::parse_urlencoded(req.query);
+    for (const auto& rule : info.port_forwarding) {
+        if (!query_admits_rule(query, rule)) continue;
+        body.push_back(iptables::to_json(rule));
+    }
     co_return Response::json(body);
 }
 
